The bitmap tests only ever load 24-bit images successfully. Images of 8 bits, whose rows index a colour table, appear just once, as a header that must be refused. A fault in finding the table, or the rows behind it, would therefore pass unnoticed. Please cover a small valid 8-bit image. It should show the right colours with and without its file header, be refused when its data ends inside the colour table, survive a round trip through its DIB, and offer its first table colour in its palette, while a 24-bit bitmap has no palette.

The successful loads in these tests use the picture from SmallBmp, which is 24-bit and has no colour table. The one case that touches 8-bit images sets biClrUsed to 300 and expects a refusal. That pins down the upper limit of the table, but it says nothing about a table that is correct. The program's bitmap class promises to take the info header, colour table and rows as they are, so the indexed path deserves a positive check.

The need is greatest where the position of the rows depends on the table. In a 24-bit image without a file header, the rows follow the 40-byte info header directly, so a loader that forgot the table would still pass. With a table of four entries, 16 more bytes lie between the header and the rows, and such a loader would take table bytes for indices.

I build the indexed image from SmallBmp instead of adding a bit-depth parameter to it. The two layouts differ in size, offset, table and rows, so a parameter would put a branch at nearly every step. Starting from the finished vector, I resize it to 78 bytes, set the row offset to 70, and set biBitCount to 8 and biClrUsed to 4. The table and the rows then fill the 24 bytes from offset 54 onwards. Width and height carry over, so both images hold the same picture, and one small function can check its four pixels wherever they are needed.

A concrete input shows the value of this. The table lists red, green, blue and white, the bottom row holds indices 0 and 1, and the top row holds 2 and 3. Read correctly, pixel (0, 0) is blue and pixel (1, 1) is green. Suppose a loader handled the version without a file header and started the rows right after the info header. It would read 0, 0 for the bottom row and 0, 255 for the top row, so pixel (0, 0) would be red and pixel (1, 1) would be red too. The present 24-bit load from good.data() + 14 cannot reveal that mistake, while the new loop fails on it. The loop uses a fresh TBitmap for each form, so the first load cannot hide a failure in the second.

For the refusal, I pass only the first 66 bytes of the indexed image. That is the 54 bytes of headers plus three of the four table entries, with no rows at all, so the image is plainly incomplete. I prefer this cut to one that drops a single padding byte, because it leaves no doubt that the data is too short. The vector itself stays whole, so a loader that did read too far would still stay inside valid memory in the test.

The round trip goes through GetDIB and LoadFromDIB. I expect a bit count of 8 and then check the picture of the copy. I do not compare the table's length or biClrUsed, because an 8-bit bitmap may reasonably come back with a full table of 256 entries, and callers have no reason to care. If the table were lost or its entries reordered without the indices following, the copy would show wrong colours, and the pixel checks would catch it.

Palette is documented to give a logical palette for bitmaps of 8 bits or fewer and null for deeper ones, so I check both sides. Reading entry 0 and expecting clRed is enough to expose swapped red and blue, since table entries are stored in blue, green, red order while a PALETTEENTRY starts with red. GetPaletteEntries returns 0 for a null palette, so the ASSERT_EQ on its count also covers a missing one.

The new test uses its own bitmaps and takes the DIB before anything asks for the canvas of bmp, which keeps it independent of the other cases. The existing checks keep their inputs and expectations. The new expectations follow from what the bitmap class documents, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,32 @@
                             255, 0, 0,   255, 255, 255, 0, 0};  // top: blue, white
   std::memcpy(&b[54], rows, 16);
   return b;
+}
+
+// The picture of SmallBmp as an 8-bit image, whose rows index a colour table of four entries.
+std::vector<uint8_t> SmallIndexedBmp() {
+  std::vector<uint8_t> b = SmallBmp();
+  // The table takes 4 entries of 4 bytes. Each row holds 2 one-byte indices, padded to 4 bytes.
+  b.resize(14 + 40 + 16 + 8);
+  uint32_t size = static_cast<uint32_t>(b.size()), off = 70;
+  std::memcpy(&b[2], &size, 4);
+  std::memcpy(&b[10], &off, 4);
+  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(&b[14]);
+  h->biBitCount = 8;
+  h->biClrUsed = 4;
+  const uint8_t tail[24] = {0,   0, 255, 0, 0,   255, 0,   0,   // table: red, green
+                            255, 0, 0,   0, 255, 255, 255, 0,   // table: blue, white
+                            0,   1, 0,   0, 2,   3,   0,   0};  // bottom row, top row
+  std::memcpy(&b[54], tail, 24);
+  return b;
+}
+
+// Checks the picture that both images hold: blue, white / red, green.
+void ExpectSmallPicture(TBitmap& bmp) {
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(bmp.Canvas().Pixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(bmp.Canvas().Pixel(1, 1), RGB(0, 255, 0));
 }
 }  // namespace
 
@@ -109,6 +135,13 @@
   EXPECT_EQ(bmp.Canvas().Pixel(0, 1), RGB(255, 0, 0));
   // Without the file header: info header, then the rows.
   EXPECT_TRUE(bmp.LoadFromBmpImage(good.data() + 14, good.size() - 14));
+  // The same picture with a colour table, with the file header and without it.
+  std::vector<uint8_t> indexed = SmallIndexedBmp();
+  for (size_t skip : {0u, 14u}) {
+    TBitmap t;
+    ASSERT_TRUE(t.LoadFromBmpImage(indexed.data() + skip, indexed.size() - skip));
+    ExpectSmallPicture(t);
+  }
 
   // Each case changes one copy of the good image. The load must fail and leave the bitmap empty,
   // with nothing half-loaded.
@@ -140,6 +173,8 @@
   }));
   // Ten bytes are fewer than the 14 of a file header.
   EXPECT_FALSE(TBitmap().LoadFromBmpImage(good.data(), 10));
+  // 66 bytes of the indexed image hold 3 of its 4 table entries and no rows.
+  EXPECT_FALSE(TBitmap().LoadFromBmpImage(indexed.data(), 66));
 }
 
 TEST(Bitmap, GetDIBGivesTheRowsBack) {
@@ -156,6 +191,24 @@
   ASSERT_EQ(bits.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.end()),
             std::vector<uint8_t>(good.begin() + 54, good.end()));
+}
+
+TEST(Bitmap, KeepsTheColourTableOfAnIndexedImage) {
+  TBitmap bmp, copy, deep;
+  std::vector<uint8_t> indexed = SmallIndexedBmp(), good = SmallBmp(), info, bits;
+  ASSERT_TRUE(bmp.LoadFromBmpImage(indexed.data(), indexed.size()));
+  ASSERT_TRUE(bmp.GetDIB(info, bits));
+  EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biBitCount, 8);
+  // A bitmap made from that header, table and rows shows the same picture.
+  ASSERT_TRUE(copy.LoadFromDIB(reinterpret_cast<BITMAPINFO*>(info.data()), bits.data()));
+  ExpectSmallPicture(copy);
+  // The palette holds the table's colours in order, and the first one is red.
+  PALETTEENTRY first{};
+  ASSERT_EQ(GetPaletteEntries(bmp.Palette(), 0, 1, &first), 1u);
+  EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), clRed);
+  // A 24-bit image has no colour table, so there is no palette either.
+  ASSERT_TRUE(deep.LoadFromBmpImage(good.data(), good.size()));
+  EXPECT_EQ(deep.Palette(), nullptr);
 }
 
 TEST(ImageList, DrawsItsImagesByIndex) {
